The session tests only partly check what finishing an attempt hands to the results window. The test presenter ignores the stand-alone and product-label flags, no test passes the student's names or group, and nothing shows that the window stays closed when the policy withholds results or the caller does not want them. The figures shown should also be checked against the exit code, because the policy may hide the former but not the latter. In addition, a test that throws during Finish leaves a process-wide hook pointing at a dead local object. Please cover these cases and make the hook cleanup reliable.

Finish is where an attempt leaves the model. It reports an exit code to one process-wide hook and may open the results window through another. The test helpers for these hooks are CountingSink, which stores every code, and CapturingPresenter, which copies the result and counts the questions. I want to use them to pin down the hand-over itself, because a mistake there reaches the student or the calling program directly.

The clearest gap is in CapturingPresenter::ShowResults. Its last two parameters are unnamed bools, so whatever Finish passes there is dropped. In the interface they are showProductLabel and standaloneRun, in that order. The connector's constructor takes standaloneRun early and showProductLabel last, so the order differs between the two signatures. The compiler accepts two exchanged bools without complaint, and so does the present presenter.

The names have a similar weakness. The constructor takes lastName, firstName, middleName, userName and groupName, all as defaulted std::string parameters. The result record has LastName, FirstName, MiddleName and GroupName, but no user name, so the fourth string has to be skipped on the way. The connectors built beside the hooks today stop after the stand-alone flag and leave all five strings empty. An exchange of two empty strings cannot be noticed.

The presenter's own comment says that a null Shown or a QuestionCount of -1 means the window was never asked for. The test that installs the presenter turns ResultsAvailable on and expects the window. The exit code test expects the application to close, but it installs no presenter, so it cannot tell whether a window would have been requested. The negative case needs a presenter that is installed and stays untouched.

The cleanup is the second concern. Both existing tests set a global pointer to a local object, call Finish, and then set the pointer back to nullptr by hand. If Finish or SubmitAnswer throws, the reset is skipped. GoogleTest by default catches the exception, records a failure and carries on with the next test, so the global pointer then refers to a destroyed object. One honest failure can turn into a crash in an unrelated test.

I could keep the manual resets and add more of them, but each new case would repeat the same fragile pair of calls. A separate guard class would also work, yet every test would then declare two objects that are useful only together. Letting the helpers register themselves in the constructor and unregister in the destructor is the smallest solution. Declaring a CountingSink or a CapturingPresenter is then enough, and stack unwinding does the rest.

This changes one detail of timing. In the exit code test, ProcessExitCode is now read while the sink is still installed, whereas today the sink is removed first. The header says that without a sink the code is kept for ProcessExitCode, and the present test already expects the value there although a sink has received it. The getter therefore probably returns a stored number whether or not a sink is set. The sink is declared ahead of the connector, so it also outlives it.

For the flags and names I run one attempt stand-alone and one inside a host, with the product label set to the opposite value each time. With standalone true and the label false, the present presenter records neither flag, so an implementation that swaps them passes. The new presenter must hold Standalone true and ProductLabel false, and swapped arguments fail both checks. The five strings are all different, so any exchange among them shows up. Since the result has no user name, I ask the connector for it through GetUserName.

The close flag starts as true in that test and must come back false in both runs. In the stand-alone run the application stays open while the results are shown, as the existing window test already expects. Inside a host the program is not the session's to close. I leave the exit code out of the host run, because whether a hosted session reports one is a question that I do not want to settle by accident.

The next case compares what the window shows with what the exit code says. Two strict questions weigh 3 and 1, and only the first is answered, correctly. The share is 3 / 4 = 0.75, which reaches the 0.6 bound and earns the mark "4", and the exit code is 10 + 75 = 85. With the figures released, the window must get 0.75, "4" and two question lines, the second with -1 because it is unanswered. With them withheld, it must get 0, an empty mark and no lines, while the sink still receives 85 exactly once.

I keep the weight figures withheld in both runs, so WeightTotal has to be 0 even when the share is released. QuestionCount has to be 2 in both runs, because the number of questions belongs to what the main flag releases. These expectations are about CreateSessionResult's filtering, but here they are checked on the record that actually arrives at the window and not on one that the test builds for itself.

For a withheld window I turn ResultsAvailable off while leaving TotalPartRightAvailable on, so that only the main flag can be what keeps the window closed. The presenter must see no call, and close must equal the stand-alone flag. As close starts at the opposite value, Finish has to write it in both modes. Results that are not available probably take the same path as results without a window, for which a stand-alone application closes and a host decides for itself.

The last case concerns the caller's showResults argument, which is true in the Finish calls next to the hooks. The policy allows the results in both runs, and only the argument differs, so the number of calls must be 1 for true and 0 for false. I check only the calls here. What close should be when the caller declines the window is not stated by the interface, and I prefer not to fix it in a test on a guess.

A call counter on the presenter supports these checks better than Shown alone, because Shown is overwritten and cannot tell one request from two. I add the counter to the existing window test as well, so that opening the window exactly once is checked there too. Each new looping test gets a SCOPED_TRACE, because otherwise a failure would not say which run it came from. No existing expectation is relaxed, and all changes stay within the tests.

@@ -63,26 +63,39 @@
   std::unique_ptr<TvkTestProfile> Profile = std::make_unique<TvkTestProfile>();
 };
 
-// Keeps every code it receives, so a test can tell one report from several.
+// Keeps every code it receives, so a test can tell one report from several. It is the process-wide
+// sink for as long as it lives: the destructor also runs when a test ends early or Finish throws,
+// so the global pointer never outlives the object.
 class CountingSink : public IExitCodeSink {
  public:
+  CountingSink() { SetExitCodeSink(this); }
+  ~CountingSink() override { SetExitCodeSink(nullptr); }
   void SetExitCode(int code) override { Codes.push_back(code); }
   std::vector<int> Codes;
 };
 
+// Stands in for the results window and, like the sink, is installed for as long as it lives.
 class CapturingPresenter : public IResultsPresenter {
  public:
+  CapturingPresenter() { SetResultsPresenter(this); }
+  ~CapturingPresenter() override { SetResultsPresenter(nullptr); }
   void ShowResults(const TvkStudentSessionResult& result, const std::vector<std::unique_ptr<TQuestion>>& questions,
-                   bool, bool) override {
+                   bool showProductLabel, bool standaloneRun) override {
+    ++Calls;
     // The result arrives by reference and is only known to be valid during the call, so a copy is
     // kept for the checks after Finish. A null Shown or a QuestionCount of -1 means the window was
     // never asked for.
     Shown = std::make_unique<TvkStudentSessionResult>();
     Shown->Assign(result);
     QuestionCount = int(questions.size());
-  }
+    ProductLabel = showProductLabel;
+    Standalone = standaloneRun;
+  }
+  int Calls = 0;
   std::unique_ptr<TvkStudentSessionResult> Shown;
   int QuestionCount = -1;
+  bool ProductLabel = false;
+  bool Standalone = false;
 };
 
 std::vector<std::string> PlanTexts(const TvkPlan& plan) {
@@ -197,10 +210,8 @@
   for (const Case& c : cases) {
     Fixture f;
     for (int w : c.weights) f.Test->Section().AddQuestion(Question(w, true));
+    // Declared ahead of the connector, so that it outlives it.
     CountingSink sink;
-    // The global sink points to a local object, so it is reset after Finish, before that object
-    // goes out of scope.
-    SetExitCodeSink(&sink);
     TvkLocalTestSessionConnector s(std::move(f.Test), std::move(f.Profile), true);
     for (size_t i = 0; i < c.answers.size(); ++i) {
       // A 0 in the answers submits nothing, so the question stays unanswered but its weight still
@@ -210,7 +221,6 @@
     }
     bool close = false;
     s.Finish(true, {}, close);
-    SetExitCodeSink(nullptr);
     // Comparing the whole list also proves that Finish reports the code exactly once.
     EXPECT_EQ(sink.Codes, std::vector<int>{c.exitCode});
     EXPECT_EQ(ProcessExitCode(), c.exitCode);
@@ -387,7 +397,6 @@
   f.Test->Section().AddQuestion(Question(1));
   f.Profile->ResultPolicy().ResultsAvailable = true;
   CapturingPresenter presenter;
-  SetResultsPresenter(&presenter);
   TvkLocalTestSessionConnector s(std::move(f.Test), std::move(f.Profile), true);
   std::vector<std::unique_ptr<TQuestion>> copies;
   s.GetQuestions(copies);
@@ -395,10 +404,8 @@
   // while the results are shown.
   bool close = true;
   s.Finish(true, copies, close);
-  // The presenter is a local object behind a global pointer, so the pointer is cleared before the
-  // test ends.
-  SetResultsPresenter(nullptr);
   EXPECT_FALSE(close);
+  EXPECT_EQ(presenter.Calls, 1);
   ASSERT_NE(presenter.Shown, nullptr);
   EXPECT_EQ(presenter.Shown->TestName, "Title");
   EXPECT_GT(presenter.Shown->RegDate, 40000.0);
@@ -406,6 +413,112 @@
   // The only question was left unanswered, so the code is 10 + 0. It is set even when the results
   // window opens.
   EXPECT_EQ(ProcessExitCode(), 10);
+}
+
+// The connector takes five strings and two flags that are easy to mix up on their way to the
+// window. All strings differ, and the two flags are always opposite, so an exchange is noticed.
+TEST(Session, FinishTellsTheWindowWhoAnsweredAndHowTheProgramRuns) {
+  RegisterTestClasses();
+  for (const bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone ? "stand-alone" : "inside a host");
+    const bool productLabel = !standalone;
+    Fixture f;
+    f.Test->Section().AddQuestion(Question(1));
+    f.Profile->ResultPolicy().ResultsAvailable = true;
+    CapturingPresenter presenter;
+    TvkLocalTestSessionConnector s(std::move(f.Test), std::move(f.Profile), standalone, "last", "first", "middle",
+                                   "user", "group", productLabel);
+    bool close = true;
+    s.Finish(true, {}, close);
+    // Stand-alone, the open window keeps the application running; inside a host, closing is not
+    // the session's business.
+    EXPECT_FALSE(close);
+    ASSERT_EQ(presenter.Calls, 1);
+    EXPECT_EQ(presenter.Standalone, standalone);
+    EXPECT_EQ(presenter.ProductLabel, productLabel);
+    EXPECT_EQ(presenter.Shown->LastName, "last");
+    EXPECT_EQ(presenter.Shown->FirstName, "first");
+    EXPECT_EQ(presenter.Shown->MiddleName, "middle");
+    EXPECT_EQ(presenter.Shown->GroupName, "group");
+    // The result has no field for the user name; only the connector gives it.
+    std::string user;
+    s.GetUserName(user);
+    EXPECT_EQ(user, "user");
+  }
+}
+
+// The window gets only the figures that the policy releases, while the exit code always tells the
+// true share.
+TEST(Session, FinishFiltersTheWindowsFiguresButNotTheExitCode) {
+  RegisterTestClasses();
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "figures released" : "figures withheld");
+    Fixture f;
+    f.Test->Section().AddQuestion(Question(3));
+    f.Test->Section().AddQuestion(Question(1));
+    TvkStudentResultPolicy& policy = f.Profile->ResultPolicy();
+    policy.ResultsAvailable = true;
+    policy.TotalPartRightAvailable = released;
+    policy.TotalMarkAvailable = released;
+    policy.QuestionResultsAvailable = released;
+    policy.QuestionPartRightAvailable = released;
+    f.Profile->MarkScale().SetItems({{"2", 0}, {"4", 0.6f}});
+    CountingSink sink;
+    CapturingPresenter presenter;
+    TvkLocalTestSessionConnector s(std::move(f.Test), std::move(f.Profile), true);
+    s.SubmitAnswer(0, *Answer({0, 1}));
+    bool close = true;
+    s.Finish(true, {}, close);
+    // 3 of 4 is 75 percent, whatever the window may show.
+    EXPECT_EQ(sink.Codes, std::vector<int>{85});
+    ASSERT_EQ(presenter.Calls, 1);
+    const TvkStudentSessionResult& shown = *presenter.Shown;
+    EXPECT_FLOAT_EQ(shown.PartRight, released ? 0.75f : 0.0f);
+    EXPECT_EQ(shown.Mark, released ? "4" : "");
+    // The number of questions needs no flag of its own, and the weights are withheld in both runs.
+    EXPECT_EQ(shown.QuestionCount, 2);
+    EXPECT_EQ(shown.WeightTotal, 0);
+    ASSERT_EQ(shown.QuestionResultCount(), released ? 2 : 0);
+    if (released) {
+      EXPECT_EQ(shown.QuestionResult(0).PartRight, 1.0f);
+      EXPECT_EQ(shown.QuestionResult(1).PartRight, -1.0f);
+    }
+  }
+}
+
+// A window is there, but the policy withholds the results: it must not even be asked.
+TEST(Session, FinishKeepsWithheldResultsFromTheWindow) {
+  RegisterTestClasses();
+  for (const bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone ? "stand-alone" : "inside a host");
+    Fixture f;
+    f.Test->Section().AddQuestion(Question(1));
+    // A single released figure does not count while the main flag is off.
+    f.Profile->ResultPolicy().ResultsAvailable = false;
+    f.Profile->ResultPolicy().TotalPartRightAvailable = true;
+    CapturingPresenter presenter;
+    TvkLocalTestSessionConnector s(std::move(f.Test), std::move(f.Profile), standalone);
+    bool close = !standalone;
+    s.Finish(true, {}, close);
+    EXPECT_EQ(presenter.Calls, 0);
+    EXPECT_EQ(close, standalone);
+  }
+}
+
+// The policy allows the results in both runs, so the caller's wish alone decides.
+TEST(Session, FinishOpensTheResultsWindowOnlyWhenTheCallerWantsIt) {
+  RegisterTestClasses();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    Fixture f;
+    f.Test->Section().AddQuestion(Question(1));
+    f.Profile->ResultPolicy().ResultsAvailable = true;
+    CapturingPresenter presenter;
+    TvkLocalTestSessionConnector s(std::move(f.Test), std::move(f.Profile), true);
+    bool close = false;
+    s.Finish(wanted, {}, close);
+    EXPECT_EQ(presenter.Calls, wanted ? 1 : 0);
+  }
 }
 
 // Results that may be shown but have no window to show them in count as not available: the
